Page addresses for questions and announcements take the post ID, the announcement target and the replies text exactly as the result document gives them. If the element's text has white space around it, that white space is percent-encoded into the address, so the site is asked for a post ID like "%0A40%0A" instead of "40". A link announcement with the same stray blanks is already accepted. White space around these document values should no longer reach the address. The member's password must still be sent exactly as it is, and blanks inside a value must still be encoded.

The page addresses are assembled from text that comes from two different sources. The post ID, the announcement target and the replies text are probably fields of a result document, kept as the strings the document held. The password belongs to the signed-in member. The present code makes no distinction between them: each goes through encoded(), which percent-encodes whatever it receives.

This is correct for characters that belong to the value, but not for white space that merely surrounds an element's text. An XML element whose text is written on its own line carries a line break at each end, and encoded() faithfully turns each one into %0A. The address then asks for a post whose ID is a line break, a number and another line break. Whether the site's pages tolerate that is something I cannot settle from the client, and the client should not depend on it.

The file already treats this as a real possibility in one place. isOpenableLink parses target.trimmed(), and its comment says that surrounding blanks must not spoil a valid address. The target of an announcement is an announcement ID, an address or a question ID, depending on the kind. So the same field is cleaned when it holds a link, yet used raw when it goes to announcementPageUrl or featuredQuestionUrl. The rule should be the same for all three.

Take questionPageUrl in an ordinary list mode with postId "\n40\n", userId 5, password "pw " with a trailing blank, and replies " 3 ". The present lines produce the query ?PostID=%0A40%0A&USRID=5&USRPSW=pw%20&temp=%203%20. With the new lines it becomes ?PostID=40&USRID=5&USRPSW=pw%20&temp=3. The ID and the replies text lose their padding, while the password keeps its blank as %20.

The announcement page shows the same thing on a smaller scale. For the target " 9", the present announcementPageUrl ends in ?PostID=%209, and the new one ends in ?PostID=9. For the plain target "9" both end in ?PostID=9, so addresses built from clean values do not change.

The shortest fix would be to trim inside encoded(), but that would be wrong, because memberQuery passes the password through the same function. A password may legitimately begin or end with a blank, and removing it would send the site a different password from the one the member has. I therefore leave encoded() as the exact conversion and add a second helper, encodedField(), for values read from a document. The choice between the two is then visible at each call.

Another option is to convert the post ID with service::leadingInt and write the number back. That would also drop the white space, but it would change more than the padding: text without leading digits would become 0, and anything after the digits would disappear without notice. These functions take the ID as a string, and I want them to pass on the same text minus its surrounding white space, not to judge whether it is a number.

Trimming could also happen where the rows are read from the document. That would alter the cells that the view hands to its display and reports through its getters, which is a wider change than the addresses need. The builders are also called with strings that do not come from the view's rows, such as a number formatted directly by a caller. Cleaning the value at the point where it enters an address covers every route to these functions.

I put the trimming itself in fieldText(), which encodedField() uses and which isOpenableLink can use in place of its own trimmed() call. For the link check the result is identical, since fieldText() does exactly what that call does now. The gain is that one function states how the text of a document field is read. The two address builders that need a post ID can share postIdQuery(), which writes the "?PostID=" part. memberQuery then continues from it with the user ID and the password, and featuredQuestionUrl gets the clean ID through memberQuery without any change to its own body.

A few edge cases deserve thought. White space inside a value stays and is still encoded, so "4 0" gives 4%200 before and after. An ID made only of blanks becomes an empty value after PostID=, where today it becomes a run of %20; neither names a post, so nothing useful is lost. The modes with fixed pages, ModeToClose and ModeMyQuestions, use the same query variable, so their post ID is cleaned as well, and they still ignore the replies text.

For callers the signatures stay as they are, and so do the order of the parameters, the page names and the encoding of every character that survives the trimming. The only difference they can notice is the missing padding in PostID and temp. Several comments need to follow: the file's opening description of how addresses are built, the note in memberQuery about what is encoded, and the one above questionPageUrl, which should say that the post ID and the replies text lose their surrounding white space.

A test should pin both sides of the distinction. It should pass a padded post ID and padded replies text to questionPageUrl, together with a password that ends in a blank, and compare the whole address, so that trimming the password by mistake would fail it. It should repeat the padded ID for ModeToClose and ModeMyQuestions, and give a padded target to announcementPageUrl and featuredQuestionUrl. One value with an inner blank is worth adding, to show that only the ends are touched. The existing expectations for targets such as "9" and "40" should hold unchanged.

@@ -2,9 +2,10 @@
  * Implements the free helpers behind a zone view and its first steps: page counting, site page
  * addresses, link filtering, list geometry from the screen size, and the view's construction,
  * creation and activation. Addresses are built from the catalogue's zone page name plus a member
- * query whose text values are percent-encoded. The view keeps its own copy of the list, bar and
- * pane state and sends each change on through ZoneViewDisplay, so its getters report what the
- * display was last told.
+ * query whose text values are percent-encoded. Values read from a result document lose the white
+ * space around them first; the password goes out exactly as it is. The view keeps its own copy of
+ * the list, bar and pane state and sends each change on through ZoneViewDisplay, so its getters
+ * report what the display was last told.
  */
 #include "zone_view.h"
 
@@ -29,24 +30,46 @@
 
 namespace {
 
-// QUrl::toPercentEncoding works on the UTF-8 bytes and leaves only unreserved characters bare.
+// QUrl::toPercentEncoding works on the UTF-8 bytes and leaves only unreserved characters bare. The
+// value is taken exactly as it stands, blanks at its ends included, as a password needs.
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The text of a result document's field without the white space around it: an element's text may
+// stand between blanks or line breaks that are no part of the value. White space inside it stays.
+QString fieldText(const QString &field)
+{
+    return field.trimmed();
+}
+
+// A result document's field as a query value.
+QString encodedField(const QString &field)
+{
+    return encoded(fieldText(field));
+}
+
 QString webPath(const QString &page)
 {
     return QStringLiteral("/Varnel/Web/") + page;
+}
+
+// "?PostID=..", the start of every page's query. The ID is a field of a result document: the ID of
+// a question or of an announcement.
+QString postIdQuery(const QString &postId)
+{
+    return QStringLiteral("?PostID=") + encodedField(postId);
 }
 
 // "?PostID=..&USRID=..&USRPSW=.." with every value percent-encoded.
 QString memberQuery(const QString &postId, int userId, const QString &password)
 {
     // The user ID is a number and needs no encoding; the post ID and password can hold "&", "#" or
-    // blanks, so both are encoded.
-    return QStringLiteral("?PostID=") + encoded(postId) + QStringLiteral("&USRID=") + QString::number(userId) +
-           QStringLiteral("&USRPSW=") + encoded(password);
+    // blanks, so both are encoded. Only the post ID is trimmed: a blank at either end of the
+    // password is part of the password.
+    return postIdQuery(postId) + QStringLiteral("&USRID=") + QString::number(userId) + QStringLiteral("&USRPSW=") +
+           encoded(password);
 }
 
 } // namespace
@@ -77,6 +100,8 @@
 
 // Modes 3 and 2 go to fixed pages and ignore the zone and the replies text. Every other mode uses
 // the zone's question page with temp appended. An out-of-range zone gives an empty page name.
+// White space around the post ID and the replies text is left out of the address. For example, the
+// post ID "\n40\n" with the replies " 3 " gives "PostID=40" and "temp=3".
 QString questionPageUrl(const service::SiteAddress &site, int zoneIndex, int listMode, const QString &postId,
                         int userId, const QString &password, const QString &replies)
 {
@@ -85,16 +110,17 @@
         return service::siteUrl(site, webPath(QStringLiteral("EndPost.aspx")) + query);
     if (listMode == ModeMyQuestions)
         return service::siteUrl(site, webPath(QStringLiteral("MyPost.aspx")) + query);
-    return service::siteUrl(site,
-                            webPath(questionPage(zoneIndex)) + query + QStringLiteral("&temp=") + encoded(replies));
-}
-
+    const QString temp = QStringLiteral("&temp=") + encodedField(replies);
+    return service::siteUrl(site, webPath(questionPage(zoneIndex)) + query + temp);
+}
+
+// The target is the announcement's ID as the document has it; white space around it is left out.
 QString announcementPageUrl(const service::SiteAddress &site, const QString &target)
 {
-    return service::siteUrl(site,
-                            webPath(QStringLiteral("Announce.aspx")) + QStringLiteral("?PostID=") + encoded(target));
-}
-
+    return service::siteUrl(site, webPath(QStringLiteral("Announce.aspx")) + postIdQuery(target));
+}
+
+// Here the target is a question ID, which memberQuery takes as the post ID and trims the same way.
 QString featuredQuestionUrl(const service::SiteAddress &site, int zoneIndex, const QString &target, int userId,
                             const QString &password)
 {
@@ -103,8 +129,9 @@
 
 bool isOpenableLink(const QString &target)
 {
-    // Strict parsing of the trimmed text, so surrounding blanks do not spoil a valid address.
-    const QUrl url(target.trimmed(), QUrl::StrictMode);
+    // Strict parsing of the field's text, read as the page addresses read theirs, so surrounding
+    // blanks do not spoil a valid address.
+    const QUrl url(fieldText(target), QUrl::StrictMode);
     // A relative path or an address without a host, such as a bare file name, is refused here.
     if (!url.isValid() || url.host().isEmpty())
         return false;
